The fixmate end-to-end tests only look at the mate columns and the CT tag. The SAM lines built for the fixmate cases carry no bases, qualities or tags. If the command damaged a quality string, a CIGAR or an unrelated tag, or kept an outdated CT value, these tests would still pass.

Please make them verify that the name, mapping quality, CIGAR, bases, qualities and other tags of the records written match the input, with and without -r and on the example file. Also cover records that carry real bases and tags, including one whose CT value is already wrong.

The promise of fixmate has two halves: it fills in the mate information, and it leaves the rest of each record as it was. The case table tests the first half closely. The second half has no check at all, and that is the gap I want to close.

The cause sits in two places. The comment above `mate_fields` gives its output as name, flag, reference, position, mate reference, mate position and template length, plus the CT value when there is one. Mapping quality, CIGAR, bases, qualities and other tags never reach the comparison in `RewritesMateFields`. The second place is `rec`, which ends every line with `"\t*\t*\n"`, so a record built by it has no bases, no qualities and no tags that could be lost.

A concrete input shows the effect. `rec("p", 65, "chr1", 100, "50M")` produces a line with mapping quality 60, CIGAR `50M` and two stars at the end. If fixmate wrote that record back with mapping quality 0, the string built from it for the comparison would be the same as for the correct output, and the test would pass. With the new comparison, the input gives a string containing `60` and `50M` and the damaged output gives one containing `0`, so the vectors differ and the test fails.

The second-run test does not help here. It compares `twice` with `once`, which are both outputs of fixmate. Damage done by the first run is present in both files, and the equality holds. What is missing there is a comparison between `once` and the name-sorted file it was made from.

The CT tag has a weaker spot of its own. On the second run, the CT value already in the file is the one fixmate would compute again. A command that saw an existing CT and left it alone would therefore produce equal files too. Only a record that arrives with a wrong CT value can tell replacing from keeping.

I add a helper, `kept_fields`, that is the counterpart of `mate_fields`. It collects the name, mapping quality, CIGAR, bases and qualities, followed by every tag that does not start with `CT:Z:`. It joins them with tabs, which cannot occur inside a SAM field. I leave flag, reference and position out on purpose: the command rewrites some flag bits, and the expected strings of the case table already spell out all three columns.

The alternative would be to widen `mate_fields` itself with the extra columns. That would force a change to every expected string in the table and bury the template arithmetic, which is what those strings are there to show. Comparing output with input needs no expected text, so each case in the table, old or new, gains the check without being touched.

Order needs care. Secondary and unplaced records are written as soon as they are read, while the mapped read before them is still pending, so the output can list them earlier than the input does. A line-by-line comparison would fail on correct output. `kept_fields` therefore sorts its result, and the order itself remains pinned by the existing comparison with `c.expected`.

With -r the output holds fewer records than the input, so equality is the wrong question. There I ask whether the sorted output is contained in the sorted input, using `std::includes`, which respects repeated entries. A record with altered bases has no counterpart in the input and fails this check. Which records survive is still decided by the expected list, so the looser comparison hides nothing. Without options I demand full equality, which also catches a lost record.

To give the new check something to bite on, `rec` takes one more optional argument for everything after the template length: bases, qualities and tags. Its default is `"*\t*"`, so existing calls produce exactly the lines they produce now. The empty mate columns become `kNoMate`, because the new argument comes after `mate` and callers have to pass both. The comment above `rec` says that its lines have no bases, so it has to change as well.

The new records are chosen for where damage is likely. Pair `g` has an odd number of bases in both reads, 9 and 5, so the packed sequence ends in half a byte, and one read has no qualities. Pair `h` has an unmapped mate with bases but no CIGAR. A shared set, `kPassedOver`, puts bases and tags on a secondary and an unplaced record, and it runs once without options and once with -r.

The expected numbers follow the rules of the existing cases. In pair `g`, the left read starts at 100 and `3M1I3M2S` covers 6 reference bases, so it ends at 105. Its mate starts at 300, which makes the gap 194 and the template length 200, giving `2F3M1I3M2S194T1F5M`. In pair `h`, the mapped read covers 4 bases and its mate sits at the same start, so the gap is -4.

The stale tag case uses a leftmost read at 100 with CIGAR `4M` and the tag `CT:Z:1F9M9T2F9M`, and a reversed mate at 200. The right values are a template length of 104 and the CT value `1F4M96T2R4M`. If the old value stayed, the output string would end in `1F9M9T2F9M`; if the new one were added beside it, both would appear. Either way the comparison with the expected string fails. The `NM` tag after the stale CT must survive its replacement, and `kept_fields` sees to that. I put the stale value only on the leftmost read, since the comment on the second-run test speaks of replacing the tag, and what happens to a CT on the other read is not something I want to fix by a guess.

In the second-run test I compare `once` with the sorted input through the same helper. The example file probably has a wider mix of CIGARs and tags than hand-written cases, so it is a cheap extra check. It runs before the second fixmate, so a failure there points at the first run. I expect each of these checks to hold for the command as it stands, because they state what its purpose already implies; the case to watch on the first run is the stale CT one, as it rests on that comment rather than on an existing comparison.

@@ -1,8 +1,10 @@
 // End-to-end tests of `alnkit fixmate`: mate fields, template lengths, mate
-// flag bits and the CT tag for each kind of pair; -r; a second run over its
-// own output; refused, damaged and unwritable files.
+// flag bits and the CT tag for each kind of pair; the rest of each record
+// left as it was; -r; a second run over its own output; refused, damaged and
+// unwritable files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,16 @@
 
 const std::string kHeader = "@SQ\tSN:chr1\tLN:1000\n@SQ\tSN:chr2\tLN:1000\n";
 
-// One SAM line without bases; mate fields and template length are left for
-// fixmate to fill in.
+// Mate reference, mate position and template length not filled in yet.
+const std::string kNoMate = "*\t0\t0";
+
+// One SAM line; mate fields and template length are left for fixmate to fill
+// in. `tail` is the rest of the line: bases, qualities and any tags, by
+// default none of them.
 std::string rec(const std::string &name, int flag, const std::string &ref, int pos, const std::string &cigar,
-                const std::string &mate = "*\t0\t0") {
+                const std::string &mate = kNoMate, const std::string &tail = "*\t*") {
     return name + "\t" + std::to_string(flag) + "\t" + ref + "\t" + std::to_string(pos) + "\t60\t" + cigar + "\t" +
-           mate + "\t*\t*\n";
+           mate + "\t" + tail + "\n";
 }
 
 // "name flag ref pos mref mpos isize", then the CT value when there is one.
@@ -36,12 +42,35 @@
     return out;
 }
 
+// What fixmate has to leave alone in each record: name, mapping quality,
+// CIGAR, bases, qualities and the tags other than CT. Sorted, because
+// secondary and unplaced records are written ahead of a pending one.
+std::vector<std::string> kept_fields(const std::vector<std::string> &lines) {
+    std::vector<std::string> out;
+    for (const std::string &l : lines) {
+        const std::vector<std::string> f = sam_fields(l);
+        std::string s = f[0] + "\t" + f[4] + "\t" + f[5] + "\t" + f[9] + "\t" + f[10];
+        for (size_t i = 11; i < f.size(); ++i)
+            if (f[i].rfind("CT:Z:", 0) != 0) s += "\t" + f[i];
+        out.push_back(s);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 struct FixCase {
     const char *name;
     std::vector<std::string> opts;
     std::string records;
     std::vector<std::string> expected;
 };
+
+// A pair with a secondary alignment between its reads, then an unplaced read;
+// all with bases.
+const std::string kPassedOver = rec("k", 65, "chr1", 100, "4M", kNoMate, "ACGT\tIIII\tNM:i:1") +
+                                rec("k", 321, "chr1", 150, "1H3M", kNoMate, "CGT\tHGF\tNM:i:0\tXZ:Z:second") +
+                                rec("k", 129, "chr1", 200, "4M", kNoMate, "TTGA\t*") +
+                                rec("l", 4, "*", 0, "*", kNoMate, "GATTACA\tABCDEFG\tXZ:Z:nohit");
 
 const FixCase kCases[] = {
     // 5' ends 100 and 350 (1-based): template lengths +-250; the forward
@@ -114,6 +143,34 @@
      rec("a", 65, "chr1", 100, "50M") + rec("a", 321, "chr1", 150, "50M") + rec("a", 129, "chr1", 200, "50M") +
          rec("b", 4, "*", 0, "*") + rec("m", 4, "chr1", 300, "*"),
      {"a 65 chr1 100 = 200 100 1F50M50T2F50M", "a 129 chr1 200 = 100 -100", "m 4 chr1 300 * 0 0"}},
+    // Odd numbers of bases, tags of several types, one read without
+    // qualities.
+    {"bases_and_tags",
+     {},
+     rec("g", 129, "chr1", 100, "3M1I3M2S", kNoMate, "ACGTNACGT\tABCDEFGHI\tXA:A:q\tXI:i:-70000\tXZ:Z:left") +
+         rec("g", 65, "chr1", 300, "5M", kNoMate, "GATTC\t*\tNM:i:2"),
+     {"g 129 chr1 100 = 300 200 2F3M1I3M2S194T1F5M", "g 65 chr1 300 = 100 -200"}},
+    {"unmapped_mate_with_bases",
+     {},
+     rec("h", 67, "chr1", 100, "4M", kNoMate, "ACGT\tIIII\tNM:i:0") +
+         rec("h", 133, "chr1", 100, "*", kNoMate, "CCA\tFED\tXZ:Z:nohit"),
+     {"h 73 chr1 100 = 100 0 1F4M-4T2F", "h 133 chr1 100 = 100 0"}},
+    // A CT value that does not describe the pair gives way to the right one;
+    // the tag after it stays.
+    {"stale_ct_replaced",
+     {},
+     rec("c", 65, "chr1", 100, "4M", kNoMate, "ACGT\tIIII\tCT:Z:1F9M9T2F9M\tNM:i:1") +
+         rec("c", 145, "chr1", 200, "4M", kNoMate, "TTGA\tABCD\tNM:i:0"),
+     {"c 97 chr1 100 = 200 104 1F4M96T2R4M", "c 145 chr1 200 = 100 -104"}},
+    {"passed_over_with_bases",
+     {},
+     kPassedOver,
+     {"k 321 chr1 150 * 0 0", "k 65 chr1 100 = 200 100 1F4M96T2F4M", "k 129 chr1 200 = 100 -100",
+      "l 4 * 0 * 0 0"}},
+    {"remove_reads_with_bases",
+     {"-r"},
+     kPassedOver,
+     {"k 65 chr1 100 = 200 100 1F4M96T2F4M", "k 129 chr1 200 = 100 -100"}},
 };
 
 class Fixmate : public testing::TestWithParam<FixCase> {};
@@ -129,6 +186,13 @@
     const RunResult r = run_alnkit(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(mate_fields(bam_lines(out)), c.expected);
+    const std::vector<std::string> given = kept_fields(bam_lines(in)), kept = kept_fields(bam_lines(out));
+    if (c.opts.empty()) {
+        EXPECT_EQ(kept, given);
+    } else {  // -r drops records; those it writes are still the input's
+        EXPECT_TRUE(std::includes(given.begin(), given.end(), kept.begin(), kept.end()))
+            << testing::PrintToString(kept);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Fixmate, testing::ValuesIn(kCases),
@@ -152,6 +216,9 @@
     ASSERT_EQ(run_alnkit({"sort", "-n", coord, byname}).status, 0);
     const std::string once = dir.file("once.bam"), twice = dir.file("twice.bam");
     ASSERT_EQ(run_alnkit({"fixmate", byname + ".bam", once}).status, 0);
+    // Damage done by the first run would be in both outputs, so compare that
+    // run with its input.
+    EXPECT_EQ(kept_fields(bam_lines(once)), kept_fields(bam_lines(byname + ".bam")));
     ASSERT_EQ(run_alnkit({"fixmate", once, twice}).status, 0);
     const std::vector<std::string> lines = bam_lines(twice);
     EXPECT_EQ(lines, bam_lines(once));
